The walk tests can miss a payload that is only partly right. The check on the file looks at the first payload byte, and the two read-backs during a walk look at one byte each, so a record that is cut short or mixed with older bytes would pass. Please have these checks judge the whole payload. Also confirm that records a walk did not store last, or did not store at all, keep their contents, and cover a walk long enough to pass over hundreds of records, reading each one and storing only some again.

The helper OnDisk reads the file, follows the data position at offset 40 of the pointer record, skips 16 bytes and returns a single byte. Every expectation built on it therefore says something about the first byte of a payload and nothing about the rest. The read-backs through the database have the same limit: one test looks at back[0] after ReadData returns 3056, and another looks at back[100].

That matters because of what a walk does. A tDataWalk reads through a read-ahead window and holds the last payload until another record is stored or the walk ends. The likely mistakes in such code are a held payload written with the wrong length, a window that overlays only part of a read, or a neighbour overwritten. In most of those cases, the one byte the tests look at can still be correct.

Take the check after the first walk, which expects 60 for pos[1]. Suppose the file holds 60 in the first half of that payload and the older value 2 in the second half. Under the present lines OnDisk returns 60 and the expectation passes. With the new lines the bytes are compared with each other, the result is -1, and the expectation fails. The read-back is similar: a buffer with 52 at index 0 and 51 at index 3055 passes today, while FilledWith gives -1 for it.

I could make OnDisk return the whole payload as a string and compare it with an expected string. That would force a change at every call, and a failed EXPECT_EQ would print thousands of bytes. Since these tests fill a payload with one value, it is simpler to return that value when it fills the whole payload and -1 otherwise. The existing expectations then keep their wording and become stricter, and a failure still prints two small numbers. The return type has to become int, because -1 does not fit in a uint8_t.

The judging goes into FilledWith, which takes a vector, so the same rule serves a buffer from ReadData and the bytes cut out of the file. It also insists on a size of 3056. For the file, the size comes from the Length field of the data block, which counts its own 16 header bytes plus the payload. A block written with the wrong Length therefore fails too, even if its bytes are all equal.

Because OnDisk now uses a length taken from the file, it needs bounds. A data position of zero or less, a Length below 16, or a block reaching past the end of the file all give -1. A damaged file then shows up as a failed expectation and not as an iterator running out of range.

The neighbours deserve a check as well. At the end of the first test I also expect 52 for pos[0], which was stored earlier in the walk, and 3 for pos[2], which was only read. In the test that closes the database during a walk, pos[1] must hold 99 and pos[0] must still hold 1. Those original values rest on Run filling component i with the byte i + 1, an assumption the long walk relies on too.

The new test runs over 200 components. With 3056 payload bytes each, that is more than 600,000 bytes of payload, so the window probably has to move several times, although I have not confirmed its size. Each record is read and must be filled with i + 1, and every other one is stored again with i + 51. For i = 1, the read gives 2 and the file must hold 52 afterwards; for i = 2, both are 3. The largest stored value is 250 at i = 199, so nothing wraps in a uint8_t, and the stored value always differs from the one before.

The order of storing is deliberate. Odd records are stored, so index 199 is both the last record and the last one stored, and its payload can only reach the file through the end of the walk. The untouched even records lie between stored ones, so a write that goes too far or lands in the wrong place changes a value that is checked. The file is examined only after the walk's scope closes, which avoids depending on the moment a held payload is written.

Calling the one-argument OnDisk 200 times would read the entire file 200 times. I therefore add a form that takes bytes already read, and the existing form passes Bytes() to it. The long test reads the file once and checks all positions against that copy. These expectations only spell out what a walk already promises, so the database code should not need to change.

@@ -21,11 +21,26 @@
     }
     return pos;
   }
-  // The first payload byte of the component at `p` as the file holds it.
-  uint8_t OnDisk(int32_t p) {
-    const std::string b = Bytes();
-    return static_cast<uint8_t>(b[static_cast<size_t>(I32(b, static_cast<size_t>(p) + 40)) + 16]);
+  // The byte that fills the whole payload; -1 when the bytes differ or the
+  // payload is not 3056 bytes long.
+  static int FilledWith(const std::vector<uint8_t>& payload) {
+    if (payload.size() != 3056) return -1;
+    for (uint8_t v : payload)
+      if (v != payload[0]) return -1;
+    return payload[0];
   }
+  // The same for the component at `p` in the file contents `b`; -1 also when
+  // its data block does not lie within the file.
+  static int OnDisk(const std::string& b, int32_t p) {
+    const int32_t data = I32(b, static_cast<size_t>(p) + 40);
+    if (data <= 0) return -1;
+    const int32_t length = I32(b, static_cast<size_t>(data));
+    if (length < 16 || static_cast<size_t>(data) + static_cast<size_t>(length) > b.size()) return -1;
+    const auto block = b.begin() + data;
+    return FilledWith(std::vector<uint8_t>(block + 16, block + length));
+  }
+  // The same as the file holds it now.
+  int OnDisk(int32_t p) { return OnDisk(Bytes(), p); }
 };
 
 }  // namespace
@@ -43,7 +58,7 @@
     }
     // Read back through the database: the last version, before it is on disk.
     ASSERT_EQ(ark.ReadData(back.data(), 3056), 3056);
-    EXPECT_EQ(back[0], 52);
+    EXPECT_EQ(FilledWith(back), 52);
     EXPECT_EQ(OnDisk(pos[0]), 1);
     // Storing the next record writes the one before.
     ASSERT_EQ(dp().Read(pos[1]), 0);
@@ -61,6 +76,9 @@
   }
   // The walk is over: nothing is held.
   EXPECT_EQ(OnDisk(pos[1]), 60);
+  // The record stored before it and the one only read are as they were.
+  EXPECT_EQ(OnDisk(pos[0]), 52);
+  EXPECT_EQ(OnDisk(pos[2]), 3);
   // Logical writes are counted, whatever reached the file.
   EXPECT_GE(ark.BlockWriteCount, 4);
 }
@@ -74,6 +92,7 @@
   ASSERT_EQ(ark.WriteData(rec.data(), 3056), 0);
   ark.Done();
   EXPECT_EQ(OnDisk(pos[1]), 99);
+  EXPECT_EQ(OnDisk(pos[0]), 1);
 }
 
 TEST_F(WalkTest, AWalkSeesAFileThatGrowsAndAWindowNeverReadsPastTheEnd) {
@@ -89,10 +108,32 @@
   ASSERT_EQ(dp().Read(pos[0]), 0);
   ASSERT_EQ(dp().Read(neu), 0);
   ASSERT_EQ(ark.ReadData(back.data(), 3056), 3056);
-  EXPECT_EQ(back[100], 33);
+  EXPECT_EQ(FilledWith(back), 33);
   // Positions past the end are refused as before.
   EXPECT_NE(dp().Read(static_cast<int32_t>(ark.FileSize()) - 100), 0);
   EXPECT_FALSE(ark.ReadAt(ark.FileSize() - 10, back.data(), 16));
+}
+
+TEST_F(WalkTest, ALongWalkReadsEveryRecordWholeAndChangesOnlyThoseItStores) {
+  OpenNew(1);
+  const int n = 200;
+  const std::vector<int32_t> pos = Run(n);
+  std::vector<uint8_t> rec(3056), back(3056);
+  {
+    tDataWalk walk(ark);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(dp().Read(pos[static_cast<size_t>(i)]), 0);
+      ASSERT_EQ(ark.ReadData(back.data(), 3056), 3056);
+      EXPECT_EQ(FilledWith(back), i + 1);
+      // Every other record is stored again, the last one among them.
+      if (i % 2 == 0) continue;
+      rec.assign(3056, static_cast<uint8_t>(i + 51));
+      ASSERT_EQ(ark.WriteData(rec.data(), 3056), 0);
+    }
+  }
+  const std::string b = Bytes();
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(OnDisk(b, pos[static_cast<size_t>(i)]), i % 2 == 0 ? i + 1 : i + 51) << "record " << i;
 }
 
 TEST_F(WalkTest, UnchangedBytesAreNotWrittenAgainWithoutTheCaches) {
